When a later start finds the desktop name taken, and the window holding it closes before answering Activate, the new start gives up: it opens its window without holding the name. The next start then finds the name free and opens a second window beside it, which is what this code is meant to prevent. A start that loses its holder this way should become the holder itself, or hand over to whichever start took the name meanwhile. A window that is closing should not break this. A holder that is merely hung should be treated as today.

The claim in ClaimDesktopWindow is a single pass. It calls RequestName, returns Claimed if that succeeds, and otherwise, when there is no error, calls Activate on the holder. If Activate succeeds the result is HandedOver. If it fails, claim keeps its initial value, the error is logged, ReleaseDesktopWindow runs and the caller gets Unshared.

The two calls are separate messages, so the holder can disappear between them. It can also disappear after it has received Activate but before it has replied, which is more likely, because a window busy with a transmitter exchange may take a while to answer and the user may be closing it at that moment. Both cases end in Unshared today, although the name is free by then and this start could simply have it.

Unshared is harmless for this start, since it opens its window anyway. The damage comes later. The window runs without the name, so the following start gets the name at once, is told Claimed and opens a second window. The single-window promise is then broken until the first of those windows is closed, and the second one presumably finds the transmitter held.

Take start B running while window A is closing. Under the present lines B's RequestName reports that the name is taken, A leaves the bus with B's Activate received but unanswered, and that call fails with G_DBUS_ERROR_NO_REPLY. B logs the message and returns Unshared, and a start C afterwards returns Claimed. Under the new lines B recognises that error, asks for the name again, gets it and returns Claimed. C then finds B holding the name and hands over to it.

The decision depends on telling a holder that has gone from one that is only slow. GLib gives me that distinction. A call that runs into its own timeout fails with G_IO_ERROR_TIMED_OUT, which is in a different error domain. A call whose recipient disconnects gets NoReply from the bus. A call to a name without an owner gets NameHasNoOwner or ServiceUnknown, depending on the bus implementation. HolderIsGone therefore accepts those three D-Bus codes and nothing else.

For a hung holder the result therefore stays as it is. Activate times out, HolderIsGone is false, and the error goes to the same log line with Unshared as the answer. Asking again there would be pointless, because the name is still taken, and it would multiply the 5000 ms of kActivateTimeoutMs that the user already waits.

I considered queueing for the name instead of failing, since kDoNotQueue exists precisely to opt out of that. A queued start would have to keep its connection and callback alive while it is reported as Unshared, and ownership would arrive later as a signal. That changes what Unshared means for cleanup, and it is a larger design than this gap needs. Asking again on the spot keeps the three outcomes exactly as the caller knows them.

The loop needs a bound, because another start can take the freed name and then vanish as well. I set kClaimAttempts to 3. One repeat is enough when the holder simply closed, and the third attempt covers a second holder that goes the same way. If the last attempt also fails, its error is passed on and the result is Unshared, as now. No pause is needed between attempts, since each accepted error means that the holder has already lost the name.

A failure of RequestName itself must not be repeated. It says nothing about a holder, and one of its errors could in principle carry the same code, for instance if the bus refuses the request. ClaimOrHandOver therefore records in held whether the name was refused without an error, and it only consults HolderIsGone when Activate was really attempted. The GError handling follows from that: each round has its own failure, which is either freed before the next round or handed over with g_propagate_error, so no call ever receives an error pointer that is already set.

The closing side needs attention too. ReleaseDesktopWindow unregisters the object first and closes the connection afterwards. In between, the name still exists but has no object, and GLib answers an Activate with UnknownMethod. I do not want to treat that code as a departed holder, because a live program that lacks the method would look the same. Closing first removes the interval: a call that arrives late is left unanswered, and the bus reports NoReply for it. Unregistering on the closed connection is only local bookkeeping, and it still happens before the reference is dropped. This mirrors the rule already stated in ClaimDesktopWindow, that nobody should find the name without the object.

The callback is already stored before the name is requested, so a start that claims on a later round is as ready to be activated as one that claims on the first. The caller in app/gui.cpp compares the result only with HandedOver, so it opens its window for Claimed just as it did for Unshared. What differs for it is that bring_to_front can now run in this case, and that no log line appears when a later round succeeds.

A test should use a private bus and a fake holder. A holder that takes the name, receives Activate and disconnects without replying should lead to Claimed, and a further start should then get HandedOver once the new holder's main context runs. A holder that stays connected and never replies should still give Unshared after a single timeout. A third case worth pinning down has a second fake holder take the name as the first one leaves and answer properly, which should give HandedOver.

@@ -2,8 +2,9 @@
 // name and answers org.freedesktop.Application.Activate on it (the interface that
 // desktops use to activate an application); a later start finds the name taken and calls
 // Activate, passing on the start-up identity that the desktop launched it with, so that
-// the window may take the focus in the user's name. The calls arrive through GLib's
-// default main context, which the window's event loop runs.
+// the window may take the focus in the user's name. A holder that ends before it answers
+// leaves the name free, and the later start asks for it again. The calls arrive through
+// GLib's default main context, which the window's event loop runs.
 #include "single_window.h"
 
 #include <gio/gio.h>
@@ -21,6 +22,10 @@
 constexpr int kActivateTimeoutMs = 5000;
 constexpr guint32 kDoNotQueue = 4;  // RequestName: fail rather than wait in line
 constexpr guint32 kPrimaryOwner = 1;
+
+// How many times a start asks for the name before it gives up. It asks again only when
+// the holder has gone, so the second time nearly always ends with the name claimed.
+constexpr int kClaimAttempts = 3;
 
 // The keys of Activate's platform data that GApplication uses for the identities.
 const char kDesktopStartupId[] = "desktop-startup-id";
@@ -106,6 +111,16 @@
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
     return answer == kPrimaryOwner;
+}
+
+// True when Activate failed because the name has lost its holder: either before the call
+// reached it (bus implementations differ in the error for that), or with the call still
+// unanswered. A holder that is only slow gives G_IO_ERROR_TIMED_OUT and keeps the name.
+bool HolderIsGone(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 bool Activate(const std::string& name, const std::string& path, GError** error)
@@ -121,6 +136,27 @@
     if (reply)
         g_variant_unref(reply);
     return reply != nullptr;
+}
+
+// Takes the name, or hands this start over to the window that holds it. When the holder
+// goes before it answers, the name is asked for again: otherwise this start would open a
+// window without the name, and the next start would open another beside it. `error` is
+// set when the answer is Unshared.
+DesktopClaim ClaimOrHandOver(const std::string& name, const std::string& path, GError** error)
+{
+    for (int attempt = 1;; ++attempt) {
+        GError* failure = nullptr;
+        if (RequestName(name, &failure))
+            return DesktopClaim::Claimed;
+        const bool held = !failure;  // refused without an error: another start has it
+        if (held && Activate(name, path, &failure))
+            return DesktopClaim::HandedOver;
+        if (!held || !HolderIsGone(failure) || attempt == kClaimAttempts) {
+            g_propagate_error(error, failure);
+            return DesktopClaim::Unshared;
+        }
+        g_error_free(failure);
+    }
 }
 
 }  // namespace
@@ -142,10 +178,9 @@
     // the object.
     if (connection && Register(path, &error)) {
         bringToFront = std::move(bring_to_front);
-        if (RequestName(name, &error))
-            return DesktopClaim::Claimed;
-        if (!error && Activate(name, path, &error))
-            claim = DesktopClaim::HandedOver;
+        claim = ClaimOrHandOver(name, path, &error);
+        if (claim == DesktopClaim::Claimed)
+            return claim;
     }
     if (error) {
         log_line("Could not look for a window already open on this desktop: %s\n", error->message);
@@ -159,11 +194,13 @@
 {
     if (!connection)
         return;
+    // Closing the connection gives the name back at once. The object goes only after it,
+    // so that no request finds the name without the object: a later start whose Activate
+    // comes too late is told by the bus that the holder has gone, and claims the name.
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
     if (registration)
         g_dbus_connection_unregister_object(connection, registration);
     registration = 0;
-    // Closing the connection gives the name back at once.
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     connection = nullptr;
     bringToFront = nullptr;
